The credentials diagnosis from ExamineEnvVars says which shared credentials file applies, but ignores AWS_PROFILE and AWS_DEFAULT_PROFILE. An operator who selects a profile that the file lacks, or one without a complete key pair, reads "using ..." and suspects nothing.

When either variable names a profile and the applicable file exists, the text should also name the profile and its variable, and say whether the file holds both keys for it, which key is missing, or that the profile could not be read. Point out a section mistakenly headed "profile NAME". Never show key values. Without a named profile, the text must stay as it is.

ExamineEnvVars builds one line from two findings: the state of the key variables, kept in a, and the credentials file that applies. For the file, the only question it asks is whether the path exists. A text that says "using AWS_SHARED_CREDENTIALS_FILE = ..." therefore means that stat succeeded on the path, and says nothing about what the file contains.

That matters as soon as somebody selects a profile. ClientConfig::Profile() is documented to take AWS_PROFILE, then AWS_DEFAULT_PROFILE, then "default", so these variables decide which section of the file counts. The diagnosis mentions neither of them. A misspelt profile name is an ordinary configuration mistake, and today the line reads the same as for a correct setup.

Take a lookup with AWS_SHARED_CREDENTIALS_FILE=/etc/agent/creds and AWS_PROFILE=batch, where the file exists and has only a [default] section. After the key finding, the present text goes on with "; using AWS_SHARED_CREDENTIALS_FILE = /etc/agent/creds" and stops there. I want it to continue with "; profile "batch" (AWS_PROFILE) could not be read from it". If the file has a [batch] section with both keys, the added clause is "; profile "batch" (AWS_PROFILE) has keys" instead.

Three branches announce a file that exists: the explicit variable, the home directory loop and the forced root path. The clause belongs in all three, because the selected profile matters whichever way the file was found. I put the logic into one helper, describeProfile, which returns a ready clause or an empty string, and each of the three formats appends its result. The branches for a missing file stay as they are, since their text already names the obstacle and there is no content to inspect.

For reading the file I use ReadIniSection from config.h instead of a parser of my own. It limits the file to 1 MiB, lower-cases the keys and returns nothing when the file or the section is missing. A second parser here could disagree with the project's own about comments or key case, and a diagnosis that disagrees with the rest of the program is worse than none.

The same function sets a limit on what I can claim. An absent section, a file without read permission and an oversized file all come back as nothing, while the existence check can still succeed for each of them. Saying "not found" would be wrong for two of these, so the wording is "could not be read from it", which holds for all three. Telling them apart would mean opening the file separately, and that is more machinery than one line of diagnosis deserves.

One slip deserves its own wording. The config file heads its sections "profile NAME", whereas the credentials file uses the bare name, and the two are easy to confuse. When the bare name yields nothing, I look once more for "profile " plus the name. If that section is there, the clause becomes "; profile "batch" (AWS_PROFILE) not found, only a section "profile batch"". The cure is then obvious from the log line. The second read happens only after the first has failed, so a correct setup costs one small read.

A section can also exist and still be of little use. I check aws_access_key_id first and aws_secret_access_key second, the same order in which the environment keys are reported, and I treat an empty value as missing. The clause states only that the named key is absent. It does not call the profile broken, because a profile may rely on some other mechanism, and whether the agent supports one would have to be checked elsewhere.

I considered describing "default" even when neither variable is set, since that is the profile that then applies. That would change the text for every setup with an existing file, including those where nobody has chosen a profile. The monitor tests compare this text for given environments, so I keep it as it is unless a variable names a profile. An explicit AWS_PROFILE=default does get the clause, because then somebody has made a choice that is worth confirming.

Both variables go through the existing get helper, so an empty AWS_PROFILE counts as unset and AWS_DEFAULT_PROFILE is tried next. The clause names the variable that won, which helps when both are set to different names. The profile name passes through Quote, so that stray blanks or control characters in it become visible and cannot break the log line. Key values are only tested for emptiness and never reach the text. The comment above the function promises that only variable names and paths appear, so it has to mention the profile name as well.

The overload that takes a lookup still changes no process state. It now reads the file's content in addition to checking its presence, and the comment at the top should say so. The recorded root path is assigned before its text is built and does not depend on the profile, so a profile problem does not stop the fall-back from being forced. No signature changes, and the monitor, which passes base.env, receives the longer text in the same field.

A test should write a temporary credentials file and pass a MapEnv that points to it. It should pin the clause for a complete profile, for a missing secret, for an absent section and for a section headed in the config file's form, and also check that the key values written to the file do not occur in the text. One case should set both variables to see that AWS_PROFILE wins, and one should set neither and expect the old text exactly. Pointing RootCredentialsPath at the same file covers the forced branch, where forcedSharedCredentialsFile must still hold that path.

@@ -3,7 +3,8 @@
  * environment offers. GetInstanceIdentity questions the metadata service step by step and puts
  * failures into the result's error field. ExamineEnvVars with a lookup only reports, while the
  * form without arguments also installs the forced credentials path as the process-wide override,
- * so it should run before clients resolve their credentials file.
+ * so it should run before clients resolve their credentials file. Both forms read the credentials
+ * file when AWS_PROFILE or AWS_DEFAULT_PROFILE names a profile, to tell what it holds for it.
  */
 #include "cloud/aws/identity.h"
 
@@ -11,6 +12,7 @@
 
 #include <fmt/format.h>
 
+#include "base/text.h"
 #include "log/log.h"
 #include "runtime/pretty_print.h"
 
@@ -59,6 +61,48 @@
   return v ? *v : std::string();
 }
 
+// The profile that the environment names, and the variable that names it. Both are empty when no
+// variable does; the clients then use "default".
+struct ProfileChoice {
+  std::string_view var;
+  std::string name;
+};
+
+// AWS_PROFILE goes first, as in ClientConfig::Profile.
+ProfileChoice chosenProfile(const EnvLookup& env) {
+  for (const char* var : {"AWS_PROFILE", "AWS_DEFAULT_PROFILE"}) {
+    std::string name = get(env, var);
+    if (!name.empty()) return {var, std::move(name)};
+  }
+  return {};
+}
+
+bool hasValue(const IniSection& section, const std::string& key) {
+  auto it = section.find(key);
+  return it != section.end() && !it->second.empty();
+}
+
+// What the credentials file at `path` holds for the profile that the environment names, as a
+// clause that ends the diagnosis; "" when no profile is named. Shows no key's value.
+std::string describeProfile(const EnvLookup& env, const std::string& path) {
+  const ProfileChoice choice = chosenProfile(env);
+  if (choice.name.empty()) return "";
+  const std::string label = fmt::format("; profile {} ({})", Quote(choice.name), choice.var);
+  const auto section = ReadIniSection(path, choice.name);
+  if (!section) {
+    // The config file heads its sections "profile NAME"; in the credentials file that is a slip.
+    const std::string configForm = "profile " + choice.name;
+    if (ReadIniSection(path, configForm)) {
+      return fmt::format("{} not found, only a section {}", label, Quote(configForm));
+    }
+    // An absent section, an unreadable file and one that is too large look the same here.
+    return label + " could not be read from it";
+  }
+  if (!hasValue(*section, "aws_access_key_id")) return label + " has no aws_access_key_id";
+  if (!hasValue(*section, "aws_secret_access_key")) return label + " has no aws_secret_access_key";
+  return label + " has keys";
+}
+
 }  // namespace
 
 IdentityResult GetInstanceIdentity(const ClientConfig& config) {
@@ -108,9 +152,10 @@
   return GetInstanceIdentity(ClientConfig::FromEnvironment());
 }
 
-// The text joins two findings: which keys are set, and which credentials file applies. A missing
-// key id is reported before a missing secret. Key values never enter the text, only variable names
-// and paths.
+// The text joins two findings: which keys are set, and which credentials file applies. A third one
+// follows when the file exists and the environment names a profile: what the file holds for that
+// profile. A missing key id is reported before a missing secret. Key values never enter the text,
+// only the names of variables, keys and the profile, and paths.
 EnvDiagnostics ExamineEnvVars(const EnvLookup& env) {
   std::string a;
   if (get(env, "AWS_ACCESS_KEY_ID").empty() && get(env, "AWS_ACCESS_KEY").empty()) {
@@ -122,7 +167,8 @@
   }
   EnvDiagnostics d;
   if (std::string f = get(env, "AWS_SHARED_CREDENTIALS_FILE"); !f.empty()) {
-    d.text = exists(f) ? fmt::format("{}; using AWS_SHARED_CREDENTIALS_FILE = {}", a, f)
+    d.text = exists(f) ? fmt::format("{}; using AWS_SHARED_CREDENTIALS_FILE = {}{}", a, f,
+                                     describeProfile(env, f))
                        : fmt::format("{}; AWS_SHARED_CREDENTIALS_FILE {} does not exist", a, f);
     return d;
   }
@@ -132,7 +178,8 @@
     std::string dir = get(env, var);
     if (dir.empty()) continue;
     std::string path = dir + "/.aws/credentials";
-    d.text = exists(path) ? fmt::format("{}; using {} for {}", a, var, path)
+    d.text = exists(path) ? fmt::format("{}; using {} for {}{}", a, var, path,
+                                        describeProfile(env, path))
                           : fmt::format("{}; {} is {} but {} does not exist", a, var, dir, path);
     return d;
   }
@@ -144,7 +191,8 @@
   // Reached only with no file variable, no home directory and an existing root file. The path is
   // just recorded here, so this overload changes no process state and can be tested with a map.
   d.forcedSharedCredentialsFile = root;
-  d.text = fmt::format("{}; forced AWS_SHARED_CREDENTIALS_FILE to {}", a, root);
+  d.text = fmt::format("{}; forced AWS_SHARED_CREDENTIALS_FILE to {}{}", a, root,
+                       describeProfile(env, root));
   return d;
 }
 
